Several update-check tests expect silence but would also pass if the code under test were broken. The tests for stopping the monitor, cancelling a scheduled check, replacing it and starting a new session destroy the service straight away, and its destructor ends the schedules anyway. The manual checks expected to announce nothing because of version, platform, snooze or dismissal ignore whether the site answered. Make these tests fail when the behaviour they name is missing, and keep destruction with a check pending covered as its own case. No production behaviour should change.

The common fault in these tests is that they assert an absence without showing where it comes from. An empty `announced()` or a zero from `checksSent()` is the right result, but something other than the behaviour named by the test can produce it. That makes the fault easy to miss: the tests pass today, and they would go on passing if the feature stopped working.

The clearest case is `CancelledOrSupersededScheduledChecksDoNothing`. It sets `afterOpenDelay` to 10 seconds, schedules a check, cancels it, schedules another, calls `BeginSession()` and then resets the service at once. `service.h` says that the destructor stops the schedules and waits for their threads. So nothing is ever close to due, and whatever is still pending is ended by the destructor rather than by the call under test.

Suppose `CancelScheduledCheck()` does nothing at all. Under the present lines the check is due after 10 seconds, the service is gone almost immediately, `checksSent()` is 0 and the test passes. With a delay of 150 ms and a service that stays alive for 450 ms after the cancel, the same broken method lets one request through. The expected 0 then meets a 1, and the test fails as it should.

The monitor test has the same shape. It calls `StopMonitor()` and resets the service on the next line, so a `StopMonitor()` without effect goes unnoticed. The final comparison of requests with announcements does not help, because every extra tick adds one of each and the two numbers still agree. What is missing is a period after the stop in which the service is alive and further ticks would have a chance to show up.

Strict equality across that period would be wrong, though. The tick interval is 20 ms, and a check may already be under way when `StopMonitor()` is called, with its request not yet recorded. I therefore take the count right after the stop, wait 300 ms and allow at most one more request. A correct monitor cannot exceed that bound, however slow the machine is. A monitor that keeps running has room for about fifteen more ticks and normally passes the bound quickly.

`OpeningTheWorkbenchTwiceGivesOneCheck` is a subtler variant. The two calls to `ScheduleCheckAfterOpen()` come moments apart, so if the first were not replaced, the two checks would be due moments apart as well. The test returns from `await` at the first announcement and destroys the service, which can stop the second check just before it is sent. Whether the missing replacement is caught is then a matter of luck. Waiting past the delay before the reset gives an unwanted second check time to be recorded.

For the manual checks the gap lies in the discarded return value. `CheckUpdateNow()` returns a `utils::Status`, and its declared contract is that a failed exchange is reported, while a signed-out user counts as a successful check with nothing announced. Silence therefore has at least two causes unrelated to the release: the check failed, or it was never sent. Asserting only `has_value()` would rule out the first but not the second, so the number of requests has to be looked at too.

I put both conditions into one fixture helper, `checkAnswered()`. It runs a check, fails with the error's message when the status is an error, and fails with the number of requests when that number is not exactly one. It returns a `::testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the calling test. That matters in the snooze test, which runs several checks in a row.

Take the snoozed 3.0.0 as an example. If that check came back with a transport error, the present lines would find `announced()` empty and accept it as proof that the snooze works. With the helper, the same run fails first with the transport error's text. When the site answers, the status is a success, the count rises by one, and the empty list says something about the snooze. The dismissal of 3.0.0 gets the same treatment.

The first check in `AnnouncesANewerReleaseForThisPlatform` already counts its request, and its comment claims that this proves an answer was compared. A request that the site received but answered with an error would be counted as well, so the claim is too strong. The helper supplies the missing half. The count of 1 stays, because the lines after it look up that request in the log and read its query.

The check against the other platform's release needs one more thing. Nothing there shows that 9.9.9 was really on offer, so a release that never got published would look the same as one that is correctly withheld. `FetchDesktopUpdateCheck` takes the platform as an argument, so the test can ask for `kOtherPlatform` directly and expect an available 9.9.9. It only returns the answer and announces nothing, so it probably leaves the event record as it was.

For the scheduled checks I split cancelling and starting a new session into two tests, so that a failure names the method at fault. Each ends with a control: a check scheduled on the same service and left alone must announce 3.0.0, and the total must then be exactly one request. Without the control, the zero could simply mean that the after-open timer never fires. The case the present test does exercise, a service destroyed while a check is pending, becomes a small test of its own that keeps the 10-second delay.

The alternative to real waiting would be a controllable clock, but `ServiceOptions` only offers the two durations, and adding a clock to the service is too much for a fault in its tests. The cost is modest: three waits of 450 ms and one of 300 ms. The remaining timing risk is that a test thread stalls for 150 ms between scheduling and cancelling. The test that opens the workbench twice already accepts that margin, so I give that delay one name, `kShortDelay`, and use it in all three tests.

The comment at the top of the file has to follow. It says that the service is destroyed before requests are counted wherever background threads run, which is no longer true once some counts are taken while it is alive. I want it to say that destruction makes a count exact but also ends every schedule, since that second fact is what led to these tests. The waits also need `<chrono>` and `<thread>` among the includes.

@@ -3,15 +3,20 @@
  * site recorded and the events the headless shell emitted. A test publishes a release, triggers a
  * check directly, through the monitor or through the after-open timer, then compares both records.
  * Events and requests pile up within a test, so a count covers everything since the last clear.
- * Where background threads run, the service is destroyed before the requests are counted, because
- * its destructor joins them.
+ * Where background threads run, a count is exact only once the service is destroyed, because its
+ * destructor joins them. The destructor also ends every schedule, so a test of stopping, replacing
+ * or cancelling one first keeps the service alive past the time the unwanted check would be due.
+ * A manual check that is expected to stay silent has to be answered by the site all the same;
+ * otherwise the silence would say nothing about the release.
  */
 #include "app/services/updatecheck/service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/utils/update_snooze.h"
 #include "app/utils/version.h"
@@ -63,6 +68,27 @@
         return std::ranges::count_if(seen, [](const auto& s) { return s.path == kCheckPath; });
     }
 
+    // One manual check that the site has to answer. A failed check announces nothing, and neither
+    // does one that succeeds without asking the site, as for a signed-out user. Silence is due to
+    // the release only when this passes.
+    ::testing::AssertionResult checkAnswered() {
+        const size_t before = checksSent();
+        const utils::Status checked = service->CheckUpdateNow();
+        if (!checked.has_value())
+            return ::testing::AssertionFailure() << "the check failed: " << checked.error().message();
+        const size_t sent = checksSent() - before;
+        if (sent != 1) return ::testing::AssertionFailure() << "the check sent " << sent << " requests";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An after-open delay short enough to wait out, yet long enough for the next call of the test
+    // to come before the check is due.
+    static constexpr std::chrono::milliseconds kShortDelay{150};
+
+    // Returns when a check scheduled with kShortDelay before the call is long due, with time left
+    // for its request to arrive.
+    static void waitPastShortDelay() { std::this_thread::sleep_for(3 * kShortDelay); }
+
     // Versions in the order they were announced, spelled as published, since the last
     // events.clear().
     std::vector<std::string> announced() {
@@ -94,10 +120,9 @@
 };
 
 TEST_F(UpdateCheckTest, AnnouncesANewerReleaseForThisPlatform) {
-    service->CheckUpdateNow();
+    EXPECT_TRUE(checkAnswered());
     EXPECT_TRUE(announced().empty());  // the simulator's release is this version
-    // Shows that the silence above came from comparing an answer, not from a check that was never
-    // sent.
+    // The log holds no other update check, so the query read below belongs to this one.
     ASSERT_EQ(checksSent(), 1u);
     const auto seen = site->requests();
     // The iterator points into the local copy, and the count asserted above guarantees that it is
@@ -107,8 +132,13 @@
 
     // A release for another platform is not ours to offer.
     publish("9.9.9", std::string(kOtherPlatform));
+    // The site does offer 9.9.9 to a client of the other platform.
+    const DesktopUpdateCheckData other =
+        FetchDesktopUpdateCheck(*client, kOtherPlatform, utils::kAppVersion).value();
+    EXPECT_TRUE(other.UpdateAvailable);
+    EXPECT_EQ(other.LatestVersion, "9.9.9");
     // 9.9.9 is far above 2.9.1, so only the platform can keep this release from being announced.
-    service->CheckUpdateNow();
+    EXPECT_TRUE(checkAnswered());
     EXPECT_TRUE(announced().empty());
 
     publish("3.0.0");
@@ -232,7 +262,7 @@
     publish("3.0.0");
     // The snooze includes the named version: 3.0.0 stays hidden while 3.0.1 is announced.
     ASSERT_TRUE(service->SnoozeUpdate("3.0.0").has_value());
-    service->CheckUpdateNow();
+    EXPECT_TRUE(checkAnswered());
     EXPECT_TRUE(announced().empty());
     publish("3.0.1");
     service->CheckUpdateNow();
@@ -251,7 +281,7 @@
     service->DismissUpdateForSession("   ");  // nothing to dismiss
     // The version is trimmed before it is stored or compared, so this hides 3.0.0.
     service->DismissUpdateForSession(" 3.0.0 ");
-    service->CheckUpdateNow();
+    EXPECT_TRUE(checkAnswered());
     EXPECT_TRUE(announced().empty());
     // A leading v does not disturb the comparison, and the event carries the version with it.
     publish("v3.1.0");
@@ -319,6 +349,12 @@
     service->StartMonitor();  // only the first call starts it
     ASSERT_TRUE(events.await("update:available", 3));
     service->StopMonitor();
+    // A check already under way may still send its request, but no further tick may follow. The
+    // wait spans many intervals, and the service lives through it, because its destructor would
+    // end the monitor as well.
+    const size_t atStop = checksSent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LE(checksSent(), atStop + 1);
     service.reset();  // joins the monitor
     const size_t sent = checksSent();
     // Every tick finds 3.0.0 and announces it anew, so requests and events match one to one. The
@@ -328,27 +364,61 @@
 }
 
 TEST_F(UpdateCheckTest, OpeningTheWorkbenchTwiceGivesOneCheck) {
-    // 150 ms leaves time for the second call to replace the first before that one is due.
-    makeService(
-        {.monitorInterval = std::chrono::seconds(600), .afterOpenDelay = std::chrono::milliseconds(150)});
+    // The delay leaves time for the second call to replace the first before that one is due.
+    makeService({.monitorInterval = std::chrono::seconds(600), .afterOpenDelay = kShortDelay});
     publish("3.0.0");
     service->ScheduleCheckAfterOpen();
     service->ScheduleCheckAfterOpen();
     ASSERT_TRUE(events.await("update:available", 1));
+    // Two checks would be due moments apart. Destroying the service at the first announcement could
+    // stop the other just before it is sent, so it gets time to show itself.
+    waitPastShortDelay();
     service.reset();  // joins both scheduled tasks; the replaced one never checks
     EXPECT_EQ(checksSent(), 1u);
     EXPECT_EQ(announced().size(), 1u);
 }
 
-TEST_F(UpdateCheckTest, CancelledOrSupersededScheduledChecksDoNothing) {
+TEST_F(UpdateCheckTest, CancelledScheduledCheckDoesNothing) {
+    makeService({.monitorInterval = std::chrono::seconds(600), .afterOpenDelay = kShortDelay});
+    publish("3.0.0");
+    service->ScheduleCheckAfterOpen();
+    service->CancelScheduledCheck();
+    // The service stays alive, so only the cancellation can hold the check back.
+    waitPastShortDelay();
+    EXPECT_EQ(checksSent(), 0u);
+    EXPECT_TRUE(announced().empty());
+
+    // The same service does check when the next one is left alone.
+    service->ScheduleCheckAfterOpen();
+    ASSERT_TRUE(events.await("update:available", 1));
+    service.reset();
+    EXPECT_EQ(checksSent(), 1u);
+    EXPECT_EQ(announced().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, NewSessionDropsAScheduledCheck) {
+    makeService({.monitorInterval = std::chrono::seconds(600), .afterOpenDelay = kShortDelay});
+    publish("3.0.0");
+    service->ScheduleCheckAfterOpen();
+    service->BeginSession();
+    // Here too the service outlives the delay, so only the new session can hold the check back.
+    waitPastShortDelay();
+    EXPECT_EQ(checksSent(), 0u);
+    EXPECT_TRUE(announced().empty());
+
+    // A check scheduled within the new session is made.
+    service->ScheduleCheckAfterOpen();
+    ASSERT_TRUE(events.await("update:available", 1));
+    service.reset();
+    EXPECT_EQ(checksSent(), 1u);
+    EXPECT_EQ(announced().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, DestroyingTheServiceDropsAPendingCheck) {
+    // The 10 s delay keeps the check from coming due before the service is destroyed.
     makeService({.monitorInterval = std::chrono::seconds(600), .afterOpenDelay = std::chrono::seconds(10)});
     publish("3.0.0");
     service->ScheduleCheckAfterOpen();
-    service->CancelScheduledCheck();
-    service->ScheduleCheckAfterOpen();
-    // The first scheduled check was cancelled by name; this one is dropped because a new session
-    // begins. The 10 s delay keeps either from coming due before that.
-    service->BeginSession();
     service.reset();
     EXPECT_EQ(checksSent(), 0u);
     EXPECT_TRUE(announced().empty());
